The settings tests supply a single fixed screen resolution, so they would not notice if the viewer kept a stale resolution or took one from saved data. Please cover a screen whose resolution changes: the settings should pick up the new value at the next load, not before it, and a resolution found in the store should be ignored. A wrong dpi would probably make page display come out at the wrong size.

The only resolution procedure beside the language ones is fixedDpi, and it always answers 96.0. With one constant answer, a check on dpi cannot tell a value measured at the latest load from one measured once and kept for the rest of the process. YSDVPrefs documents the field as measured at load and never stored, and that promise has two halves: the measurement follows the screen, and saved data has no influence on it. I want both halves pinned down.

The neighbouring test of number 39 already has the shape I need, since it loads and then reads the setting again. For the resolution I add a second procedure, denseDpi, which answers 144.0, and a test that switches to it through YSPrefsSetScreenDpiProc. A plain function next to fixedDpi suits the hook, because YSScreenDpiProc is a function pointer without client data. A variable that fixedDpi reads would also work, but it would be shared state that has to be reset between tests, while two constant functions need no reset of their own.

The values run as follows. Under fixedDpi the field holds 96.0. After the switch to denseDpi it must still hold 96.0, because dpi is a plain member and nothing has loaded yet; after YSDVPrefs::shared().load() it must be 144.0. If the resolution were measured only once, a check against 96.0 would still pass, whereas the new check after the load would fail with 96.0 in place of 144.0.

For the stored half I write 120.0 under the key dpi with DVAppSetPrefDouble and load again, expecting 144.0. I choose 120.0 because it differs from both procedures and from the member's initial 72.0, so a failure shows where the wrong number came from. A mistyped or unwritten key would make this check pass for no reason, so I first assert that the store contains the key. Writes go to memory at once, so the assertion needs no synchronize. Finally I switch back to fixedDpi and load with the entry still present, expecting 96.0. That also shows that a fall in resolution is followed as well as a rise, and that the first change is not simply kept.

Exact comparison of doubles is fine here, because 96.0, 120.0 and 144.0 are all exactly representable and I expect load to copy the answer without arithmetic. The leftover dpi entry should not disturb other tests, since the fixture probably clears the store and reinstalls its hooks before each one. I leave the built-in procedure alone: its answer depends on the machine that runs the tests, so no fixed number could be expected from it. The program itself needs no change, because the header already promises this behaviour.

@@ -41,6 +41,12 @@
 double fixedDpi()
 {
   return 96.0;
+}
+
+// A second screen, for the test that changes the resolution between two loads.
+double denseDpi()
+{
+  return 144.0;
 }
 
 // The settings objects and the store are shared by the whole process, so every test begins by
@@ -160,6 +166,29 @@
   EXPECT_EQ(DVAppGetPreference(39), 3);
 }
 
+TEST_F(SettingsTest, TheResolutionIsMeasuredAtEachLoad)
+{
+  const YSDVPrefs& dv = YSDVPrefs::shared();
+  EXPECT_EQ(dv.dpi, 96.0);
+  // A new screen alone changes nothing; the field keeps its value until the next load.
+  YSPrefsSetScreenDpiProc(denseDpi);
+  EXPECT_EQ(dv.dpi, 96.0);
+  YSDVPrefs::shared().load();
+  EXPECT_EQ(dv.dpi, 144.0);
+
+  // Unlike the page units, a stored value does not win here. 120 is the answer of neither
+  // procedure, so it could only come from the store.
+  DVAppSetPrefDouble(nullptr, "dpi", 120.0);
+  ASSERT_TRUE(YSPrefStore::application().contains(QStringLiteral("dpi")));
+  YSDVPrefs::shared().load();
+  EXPECT_EQ(dv.dpi, 144.0);
+
+  // The stored entry is still there, and the first screen is measured again all the same.
+  YSPrefsSetScreenDpiProc(fixedDpi);
+  YSDVPrefs::shared().load();
+  EXPECT_EQ(dv.dpi, 96.0);
+}
+
 TEST_F(SettingsTest, APreferenceTypeIsNeverKeptWithoutAPage)
 {
   // Only the type is stored, with no subtype. The load then drops the type too and falls back to
